When the application runs from a terminal, the opener it starts, and any browser or viewer that opener starts in turn, stay tied to it. Ctrl+C in the terminal also interrupts the opened program. That program can read the terminal's input and can hold our standard output open after we exit. It also inherits the signals we block or ignore. An opened page or folder should live independently: out of reach of Ctrl+C, with empty input, discarded standard output and ordinary signal handling. Error output must stay visible, and the journal, return values and outcome callbacks must not change.

The launch goes through posix_spawnp with nullptr for both the file actions and the attributes. That is the shortest valid call, but it means the child takes over everything that POSIX lets a child inherit. It joins our process group, shares our open descriptors 0, 1 and 2, starts with the signal mask of the calling thread, and keeps each signal disposition that is set to ignore.

For a helper that exits in a few milliseconds this would hardly matter. The purpose of xdg-open, however, is to start something long-lived. Whatever browser or file manager it starts inherits the same state from it, unless that program takes care to detach itself. Some do and some do not, so the behaviour a user gets today depends on which application is the default.

The process group is the most visible part. Suppose the application runs in the foreground of a terminal with process group 500, and openURL starts xdg-open as pid 512. Under the present call, pid 512 is also in group 500. Ctrl+C makes the terminal send SIGINT to the whole of group 500, so the opener gets it, and so does a browser that was started from it and stayed in the group. With POSIX_SPAWN_SETPGROUP and a group of 0, pid 512 leads group 512, and the same Ctrl+C reaches only the processes still in group 500.

A group of its own has a consequence for standard input. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN. An opener that reads a line would then hang, and the thread that reaps it would wait with it. So the new group and a replaced descriptor 0 belong together. With /dev/null there, a read returns end of file at once.

Standard output has a different problem. Take a run whose output is piped into tee. The opener inherits the write end of the pipe as descriptor 1, and a browser started from it may keep that end open. When the application exits, tee still waits for end of file until the browser closes too. With descriptor 1 opened on /dev/null in the child, the pipe loses that extra writer. The cost is that anything the opener prints to standard output is lost, which I accept because that stream carries nothing we use.

I leave descriptor 2 alone on purpose. The line we print on failure has, besides the target, only the exit status, the signal number or the spawn error, whereas xdg-open probably explains the cause on standard error. Discarding that would make a missing browser harder to diagnose. A viewer can therefore still hold a redirected standard error open, and I prefer that to silence.

Signal state is the least visible part. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and can be hard to end. If the process ignores SIGPIPE, which is common in programs that use sockets, the child ignores it as well, and a shell pipeline inside the opener no longer ends in the usual way. An ignored SIGCHLD can confuse a child that waits for its own children. An empty mask and a set of signals returned to SIG_DFL solve this.

The set to restore is SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Signals for which we have a handler need no entry, because exec resets those to the default anyway, so the set matters only for ignored ones. I leave SIGHUP out: someone who starts the application under nohup asks for hangups to be ignored, and passing that on to an opened viewer is reasonable.

I considered fork followed by setpgid, dup2 and exec in our own code. That needs async-signal-safe code between fork and exec in a program that has threads, plus a way to report an exec failure back to the parent. posix_spawnp already returns that error, and the failure message depends on it. Its attributes and file actions cover what I need, so I keep the call and supply the two arguments.

A new session would also remove the controlling terminal, but the flag for it is a more recent addition to spawn.h than the process group flag. Another way would be a double fork that cuts the parent relation entirely, but then waitpid could not collect the exit status. The outcome callback rests on that status, and Shell.cpp passes such callbacks on to both openURL and activateFileViewerSelectingURLs. A different process group leaves the child ours, so waiting on its pid works as before.

The two spawn objects need initialising and destroying, and each preparing call can return an error number. I put them in a small class, DetachedStart, whose destructor releases them on both the success and the failure path. It remembers the first error, and its spawn member returns that error instead of starting anything. The result has the same meaning as that of posix_spawnp, so the existing failure branch prints it through strerror with no new message. If the second initialisation fails, the constructor destroys the first object itself and the destructor does nothing.

One edge case is a system without a usable /dev/null. The open then fails in the child before exec, and posix_spawnp normally hands that error back, so the launch is reported as failed. Starting the opener half detached would be the alternative, but such a system is unlikely to have a working desktop. The working directory and the environment stay inherited, which matters because a relative path given to the opener still has to resolve from our current folder.

A test can put a stand-in script named xdg-open first on PATH and set DISPLAY, with ZB_HEADLESS unset. The script writes its process group to a file, along with the result of a read from standard input. The test should find a group that differs from getpgrp() and a read that meets end of file. A second case can ignore SIGPIPE and block SIGTERM in the caller before the launch, then check that the script sees neither.

The outcome needs pinning as well. A script that exits with 0 must still yield true, and one that exits with 3 must yield false, because that shows the child can still be reaped from outside our group. Tests that clear and read the journal should be unaffected, since nothing here touches how a request is recorded.

@@ -4,19 +4,30 @@
  * holds a request even when there is no desktop or the launch fails. One mutex guards the journal
  * alone and is free again before a process is started. What became of a launch goes to an optional
  * callback, which may run on a detached thread.
+ *
+ * The opener, and whatever it starts in turn, is meant to outlive this program. It therefore gets
+ * a process group, a standard input and output and a signal state of its own. It shares only
+ * standard error with us, where xdg-open explains its failures.
  */
 #include "platform/AppKit/NSWorkspace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Signals the opener gets back with their default action when this process ignores them. Handled
+// ones are reset by exec anyway. SIGHUP is left out so that a run under nohup passes that on.
+const int restoredSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // ZB_HEADLESS wins over both display variables, and whatever non-empty value it has counts, even
 // "0". A variable that is set but empty is treated as unset.
@@ -28,6 +39,78 @@
    const char* wayland = std::getenv("WAYLAND_DISPLAY");
    return (x11 && *x11) || (wayland && *wayland);
 }
+
+// Starts a program that does not depend on this one's terminal, output or signal state. It is
+// still our child, so its end can be waited for.
+class DetachedStart
+{
+public:
+   DetachedStart()
+   {
+      error_ = posix_spawn_file_actions_init(&actions_);
+      if (error_ != 0)
+         return;
+      error_ = posix_spawnattr_init(&attributes_);
+      if (error_ != 0) {
+         posix_spawn_file_actions_destroy(&actions_);
+         return;
+      }
+      initialised_ = true;
+      error_ = prepare();
+   }
+
+   ~DetachedStart()
+   {
+      if (!initialised_)
+         return;
+      posix_spawnattr_destroy(&attributes_);
+      posix_spawn_file_actions_destroy(&actions_);
+   }
+
+   DetachedStart(const DetachedStart&) = delete;
+   DetachedStart& operator=(const DetachedStart&) = delete;
+
+   // Looks argv[0] up in PATH. Returns 0 or an error number, as posix_spawnp does; an error met
+   // while preparing is returned here and nothing is started.
+   int spawn(pid_t& pid, char* const argv[]) const
+   {
+      if (error_ != 0)
+         return error_;
+      return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+   }
+
+private:
+   int prepare()
+   {
+      // A background group that reads from the terminal is stopped, so the new group needs an
+      // input of its own.
+      int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      if (error == 0)
+         error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      // Group 0 stands for a new group led by the child.
+      if (error == 0)
+         error = posix_spawnattr_setpgroup(&attributes_, 0);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      if (error == 0)
+         error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+      sigset_t restored;
+      sigemptyset(&restored);
+      for (const int number : restoredSignals)
+         sigaddset(&restored, number);
+      if (error == 0)
+         error = posix_spawnattr_setsigdefault(&attributes_, &restored);
+      if (error == 0)
+         error = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      return error;
+   }
+
+   posix_spawn_file_actions_t actions_;
+   posix_spawnattr_t attributes_;
+   bool initialised_ = false;
+   int error_ = 0;
+};
 
 // Starts xdg-open on one target and reaps it in the background; outcome, when given, hears
 // whether it handed the target on.
@@ -44,7 +127,8 @@
    char program[] = "xdg-open";
    char* argv[] = {program, target.data(), nullptr};
    pid_t pid = 0;
-   if (const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); error != 0) {
+   const DetachedStart start;
+   if (const int error = start.spawn(pid, argv); error != 0) {
       std::printf("NSWorkspace: no browser or viewer could be started for %s (xdg-open: %s)\n", target.c_str(),
                   std::strerror(error));
       std::fflush(stdout);
@@ -53,7 +137,7 @@
       return false;
    }
    // xdg-open ends once it has handed the target on; a failure there means nothing could
-   // show it.
+   // show it. Its own process group does not keep waitpid from finding it by pid.
    std::thread([pid, target, outcome] {
       int status = 0;
       // When waitpid itself fails there is no exit status to judge by, so the target counts as
